When the sound output goes away while the game runs, for example because a USB headset is unplugged, the SDL audio device goes on using the output it opened at the start. It never looks for another one, so the game can stay silent until it is restarted.

The device should notice that its output is lost and go over to the system's current output once one can be opened, retrying at a modest pace. Meanwhile sounds should keep their time, so that one-shot sounds still end and looping ones carry on. Log the loss and the recovery.

Open is the one place that obtains an output. It fills an SDL_AudioSpec, stores the result of SDL_OpenAudioDevice in device_, creates the mixer and unpauses. After that, Play, Stop and the other calls only take the lock on that same id. If the output behind the id disappears, the class does not ask SDL about it, so a successful start ties the whole session to one output.

The AudioDevice interface already offers a suitable moment to check. Update is documented as running once per frame with the real frame time, its default body does nothing, and this class does not override it. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an output that SDL has given up on. An output that Open has started reports SDL_AUDIO_PLAYING, because nothing here pauses it again. One status query per frame is therefore enough to tell the two cases apart.

I prefer polling to handling SDL_AUDIODEVICEREMOVED. That event arrives in the event queue, which the game's main loop probably drains, so using it would need a path from there into the audio code. The interface has no such path, and this change should stay inside the device. The status query needs nothing from outside, and it gives an answer even if the event was discarded.

The main question is which format the replacement should have. Open lets the driver choose its own rate and channel count, and output_ records the choice. Clips are decoded into that format, the mixer is built for that channel count, and playing voices read the decoded samples directly. If the new output picked a different format, every decoded clip would be wrong and would have to be decoded again under running voices. So I ask for exactly the rate and channel count in output_ and allow no changes, which makes SDL convert to whatever the hardware wants. The mixer, the samples and the voice ids all survive.

For example, suppose the first output settles on 48000 Hz stereo and the next one runs natively at 44100 Hz. Opening the second with the two allowances that Open passes could yield 44100, and a clip decoded for 48000 would then play about 8 percent slow and flat. With no allowances, the callback still delivers 48000 Hz stereo and SDL resamples. The first start keeps its current request of kFrequency and kChannels with both allowances, so nothing changes for a normal launch.

Between the loss and the recovery no callback advances the voices, because I close the old output as soon as the loss is noticed. Keeping it open until a replacement succeeds is tempting, but some SDL backends accept only one open output, and there the replacement could never open. Closing first has a cost, though. Frozen voices would report IsPlaying as true indefinitely, fill the kMaxVoices slots, and all sound at once when an output returns. AudioDevice promises time still kept when sound goes nowhere, so the voices have to move on.

To do that, Update turns the frame time into frames at output_.freq and mixes them into a scratch buffer that nobody hears. It does so in blocks of kBufferFrames, the size requested for the callback, and carries the remainder forward. At 44100 Hz a frame time of 0.016 s is worth 705.6 frames. The first such update mixes nothing. The second has 1411.2 frames owed, mixes 1024 and keeps 387.2.

Take a one-shot clip of 44100 frames that starts just after the loss, while no output can be opened. It needs 44 blocks, or 45056 frames, to run out. At 0.016 s per update that happens on the 64th update, after 1.024 s, which is close to its true length of one second. Today its end depends entirely on whether SDL still calls back for an output that has gone. Looping voices simply wrap inside the mixer, as they do when they are heard.

Opening an output can be slow, so trying on every frame could make the game stutter exactly when no output exists. I wait one second after the loss and one second after each failed attempt. With 0.016 s updates, the first attempt comes on the 63rd update after the one that notices the loss. The initial wait also covers an output that opens and is immediately lost again, since that cycle, along with its log lines, can repeat only about once a second. Failed attempts are not logged, because the warning about the loss already explains the silence.

The lock needs a small adjustment as well. While nothing is open, device_ is 0, yet the game still calls Play, Stop and IsPlaying. SDL probably tolerates locking an invalid id, but it would record an error each time, so DeviceLock skips both calls for 0. That is safe because no audio thread exists then, and the game's thread is the only one touching the mixer. The destructor already checks for 0 before closing, so shutting down during an outage needs no further care.

The order within recovery matters too. A new output opens paused, so device_ is assigned before SDL_PauseAudioDevice lets the callback run, and from then on the locks refer to the right id. The update that notices the loss returns without advancing the voices, because the frame time it receives covers a period when the old output was still open. Filling in the spec moves into a helper shared by the first start and the recovery, so the sample format, buffer size and callback cannot drift apart.

Callers keep the same entry point: AudioSystem.cpp still takes whatever OpenSdlAudioDevice returns, and a failed start still yields nullptr with SDL's reason. A test should pin down that a voice id started before a loss remains valid, that a short one-shot ends while no output is open, and that sound resumes once one is. Restarting SDL's audio subsystem under a live device is probably a workable way to imitate the loss without hardware, though its reference counting has to be checked first. Repeated updates on a healthy output should log nothing.

@@ -23,14 +23,21 @@
 constexpr Uint16 kBufferFrames = 1024;
 // As many sounds at once as the game ever needs; one more is dropped rather than cutting another.
 constexpr std::size_t kMaxVoices = 128;
+// Between attempts to open another output once one is lost: opening can be slow, so not every frame.
+constexpr double kReopenSeconds = 1.0;
 
 using Samples = std::vector<std::int16_t>;
 
 // Holds the output's lock for a scope: the audio thread mixes only while nobody holds it.
 class DeviceLock {
  public:
-  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
-  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  // 0 is no output: there is no audio thread to hold off then.
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+    if (device_ != 0) SDL_LockAudioDevice(device_);
+  }
+  ~DeviceLock() {
+    if (device_ != 0) SDL_UnlockAudioDevice(device_);
+  }
   DeviceLock(const DeviceLock&) = delete;
   DeviceLock& operator=(const DeviceLock&) = delete;
 
@@ -71,7 +78,8 @@
 }
 
 // Plays through SDL's own audio output: WAV files decoded once into the output's format, mixed by
-// a VoiceMixer in SDL's audio callback.
+// a VoiceMixer in SDL's audio callback. When the output is lost, the voices run on unheard until
+// another one opens.
 class SdlAudioDevice final : public AudioDevice {
  public:
   // SDL's audio subsystem must be initialised; it is shut down with the device.
@@ -87,16 +95,9 @@
   SdlAudioDevice& operator=(const SdlAudioDevice&) = delete;
 
   bool Open(std::string& why) {
-    SDL_AudioSpec wanted{};
-    wanted.freq = kFrequency;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = kChannels;
-    wanted.samples = kBufferFrames;
-    wanted.callback = &SdlAudioDevice::Fill;
-    wanted.userdata = this;
     // The rate and the channel count may be the output's own; samples stay 16-bit, which the mixer sums.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &output_,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    device_ = OpenOutput(kFrequency, kChannels,
+                         SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE, output_);
     if (device_ == 0) {
       why = SDL_GetError();
       return false;
@@ -141,7 +142,57 @@
     mixer_->StopAll();
   }
 
+  // Notices a lost output, such as an unplugged headset, and goes over to the system's current one.
+  void Update(double unscaledDelta) override {
+    if (device_ != 0) {
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+      Log::Warning("Audio: the sound output is lost; looking for another");
+      SDL_CloseAudioDevice(device_);
+      device_ = 0;
+      untilReopen_ = kReopenSeconds;
+      owedFrames_ = 0.0;
+      return;
+    }
+    RunUnheard(unscaledDelta);
+    untilReopen_ -= unscaledDelta;
+    if (untilReopen_ > 0.0) return;
+    untilReopen_ = kReopenSeconds;
+    Reopen();
+  }
+
  private:
+  // Opens the system's current output, paused; 0 when SDL cannot.
+  SDL_AudioDeviceID OpenOutput(int frequency, Uint8 channels, int allowedChanges, SDL_AudioSpec& obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = frequency;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = channels;
+    wanted.samples = kBufferFrames;
+    wanted.callback = &SdlAudioDevice::Fill;
+    wanted.userdata = this;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+  }
+
+  // Replaces a lost output. The decoded samples and the mixer keep the first output's format, so no
+  // change is allowed: SDL converts to what the new one needs.
+  void Reopen() {
+    SDL_AudioSpec obtained{};
+    device_ = OpenOutput(output_.freq, output_.channels, 0, obtained);
+    if (device_ == 0) return;
+    Log::Info("Audio: playing through a new sound output");
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
+  // Moves the voices on by `seconds` while no output is open, so that they end when they should.
+  void RunUnheard(double seconds) {
+    owedFrames_ += seconds * output_.freq;
+    Samples unheard(static_cast<std::size_t>(kBufferFrames) * output_.channels);
+    while (owedFrames_ >= kBufferFrames) {
+      mixer_->Mix(unheard);
+      owedFrames_ -= kBufferFrames;
+    }
+  }
+
   // SDL's audio thread, with the device's lock held.
   static void SDLCALL Fill(void* self, Uint8* stream, int bytes) {
     static_cast<SdlAudioDevice*>(self)->mixer_->Mix(std::span(
@@ -189,8 +240,10 @@
     return samples;
   }
 
-  SDL_AudioDeviceID device_ = 0;
-  SDL_AudioSpec output_{};
+  SDL_AudioDeviceID device_ = 0;  // 0 while the output is lost
+  SDL_AudioSpec output_{};        // the first output's format, kept for any later one
+  double untilReopen_ = 0.0;      // seconds to the next attempt while the output is lost
+  double owedFrames_ = 0.0;       // frames the voices have yet to run unheard
   std::unique_ptr<VoiceMixer> mixer_;
   // Stable addresses: a playing voice reads its clip's samples straight from here.
   std::map<std::string, std::optional<Samples>> samples_;
